The menu wiring of qt_score_window is harder to read than it should be. edit() always hands its command the score's object, yet the tool and zoom commands ignore that argument and must still declare it. make_menus() also spells out the list of tools itself, next to single calls that fill in the standard edit and zoom items. Tidy this up so that a command takes only what it uses, and make_menus() reads as a short description of the menus. Menu texts, keys, item order and what each item does must stay exactly as they are.

The awkwardness starts in edit(). It returns at once when qt_kernel_busy() is true. Otherwise it holds a qt_in_kernel and a kel_in_port for the duration of the command, calls does(window_of->owner), and then tells the view that the picture may have changed. The wrapping is right for anything that acts on the score from a menu. The argument is the odd part, because edit() decides for its callers that a command is a function of a host_object*.

Only one of the three kinds of caller in make_menus() wants that object. qt_add_edit_items hands over a plain function pointer that takes a host_object*, so the argument suits it. The tool items and the zoom items go through hooks.tool and hooks.zoom, which take a tool number and a desk_zoom. They therefore declare an unnamed host_object* parameter just to match the call. A reader has to work out that the object is dropped on purpose and that the score is reached through the hook instead.

The second awkwardness is the loop over the tool names. It sits in the middle of make_menus() with a counter, a QKeySequence computed from Qt::Key_1, and a lambda inside a lambda, both of which capture number. Right beside it, the edit and zoom items are each filled in by one call that receives a callback. The tools are the same kind of thing, a fixed group of items that reports which one was chosen, so they should have the same shape.

I make edit() call does() without arguments and let each caller capture what it needs. The Edit commands become a small lambda that calls does(window_of->owner), still inside both guards, so the owner is read at the same moment as before. The header declares edit() as a template over Does with one parameter of that type, so this declaration still fits and nothing outside this source file has to change. The comment above edit() speaks only of the Edit menu although the zoom items of the View menu pass through it too, so I reword it to describe what the function really covers.

The tool loop moves into a file-local function, add_tool_items, which takes the menu and a std::function<void(int)>. It knows the names, the numbers and the keys, and nothing about the kernel or the hooks. I could teach edit() to accept both kinds of callable with a compile-time check, but that would keep two calling conventions alive for the sake of one caller. I could also put the tool items next to qt_add_zoom_items in the shared menu code, but I know of no second user for exactly this list, so a local function is enough. Since the file now names std::function itself, it includes <functional> directly.

Lifetimes need some care, because the new lambdas capture by reference. The lambda given to edit() captures with [&], which is safe because edit() calls it before returning and never stores it. The callback given to add_tool_items is a different matter, since the menu items outlive the call. Each item therefore captures its own copy of choose and its own number by value. The outer callback holds only this, which the present item lambdas hold too.

Take the item "P&encil" as an example. Today number is 3 when the item is made, its key is Qt::Key_1 + 3, which is the key 4, and triggering it runs edit() with a lambda that ignores the owner and calls hooks.tool(3). Afterwards add_tool_items gives it the same key, triggering it calls choose(3), and that runs hooks.tool(3) through edit(). For a zoom item that reports desk_zoom::time_in, hooks.zoom receives time_in both before and after. If the kernel is busy, neither hook is called in either version.

While I am in that function I also give the View, MIDI and Help menus a local variable each, the way File and Edit already have one. At present they are created inside the argument lists of other calls, which hides the menu titles in the middle of longer expressions. I name the View one zooms, because view is already the member that holds the score's widget. The menus are still created in the same order, and each is still filled before the next one is added.

A test should pin down what a person at the menus can observe. The four tool items follow the separator in the Edit menu, carry the keys 1 to 4, and call the tool hook with 0 to 3. Each zoom item passes its own desk_zoom to the zoom hook, and an Edit command such as select all still reaches the window's owner. While a qt_in_kernel is alive, triggering a tool or zoom item should call no hook.

@@ -2,6 +2,7 @@
 // Layer: desktop platform, Qt.
 #include "host/desktop/qt_score_window.h"
 
+#include <functional>
 #include <utility>
 
 #include <QCloseEvent>
@@ -14,6 +15,20 @@
 #include "host/desktop/qt_score_view.h"
 #include "host/kernel/dispatch.h"
 #include "host/kernel/windows.h"
+
+namespace {
+
+// The tools, with the keys from 1 on: `choose` is handed the tool's number, as desk_document::set_tool takes it.
+void add_tool_items(QMenu* menu, const std::function<void(int)>& choose) {
+    int number = 0;
+    for (const char* name : {"A&rrow", "&Magnifier", "T&weak", "P&encil"}) {
+        qt_add_item(menu, QString::fromLatin1(name), Qt::Key_1 + number,
+                    [choose, number] { choose(number); });
+        ++number;
+    }
+}
+
+} // namespace
 
 qt_score_window::qt_score_window(host_window* w, qt_score_hooks asks)
     : window_of(w), hooks(std::move(asks)), view(new qt_score_view(w, this)) {
@@ -38,13 +53,14 @@
     });
 }
 
-// A command of the Edit menu, sent to the score as the host does.
+// Carries out what a menu item does to the score, inside the kernel and in the window's port, as the host does for a
+// command of the Edit menu; nothing while the kernel is busy.
 template <class Does> void qt_score_window::edit(Does does) {
     if (qt_kernel_busy()) return;
     {
         const qt_in_kernel now;
         const kel_in_port port(window_of);
-        does(window_of->owner);
+        does();
     }
     view->drawn();
 }
@@ -56,19 +72,19 @@
     qt_add_item(file, QStringLiteral("&Close"), QKeySequence::Close, [this] { close(); });
 
     QMenu* const menu = menuBar()->addMenu(QStringLiteral("&Edit"));
-    qt_add_edit_items(menu, window_of, [this](auto does) { edit(does); });
+    qt_add_edit_items(menu, window_of, [this](auto does) { edit([&] { does(window_of->owner); }); });
     menu->addSeparator();
-    int number = 0;
-    for (const char* name : {"A&rrow", "&Magnifier", "T&weak", "P&encil"}) {
-        qt_add_item(menu, QString::fromLatin1(name), Qt::Key_1 + number,
-                    [this, number] { edit([this, number](host_object*) { hooks.tool(number); }); });
-        ++number;
-    }
-    qt_add_zoom_items(menuBar()->addMenu(QStringLiteral("&View")),
-                      [this](desk_zoom way) { edit([this, way](host_object*) { hooks.zoom(way); }); });
-    hooks.desktop.midi(menuBar()->addMenu(QStringLiteral("&MIDI")));
-    qt_add_item(menuBar()->addMenu(QStringLiteral("&Help")), QStringLiteral("&Keys and tools"),
-                QKeySequence::HelpContents, [this] { hooks.desktop.help(this); });
+    add_tool_items(menu, [this](int tool) { edit([&] { hooks.tool(tool); }); });
+
+    QMenu* const zooms = menuBar()->addMenu(QStringLiteral("&View"));
+    qt_add_zoom_items(zooms, [this](desk_zoom way) { edit([&] { hooks.zoom(way); }); });
+
+    QMenu* const midi = menuBar()->addMenu(QStringLiteral("&MIDI"));
+    hooks.desktop.midi(midi);
+
+    QMenu* const help = menuBar()->addMenu(QStringLiteral("&Help"));
+    qt_add_item(help, QStringLiteral("&Keys and tools"), QKeySequence::HelpContents,
+                [this] { hooks.desktop.help(this); });
 }
 
 // The score hides its window, as it does when a message tells it to.
